The export naming tests pin down single examples, but the naming contract speaks of every name: safe characters, composed form, no clash with any other name or its companion. Nothing tests the forbidden-character query or the creation-order comparisons directly, and input order is tried with only two lists. Please have the suite check the general rules on every assignment and on the sanitizing tables, and cover the exact forbidden set, ordering by instant and then code point, further companion and numbering clashes, and clashing project folders. A regression there could overwrite a user's exported files.

The suite currently proves naming by example. A title goes in, one exact string is expected, and the check ends there. The header promises more than that: a name is free of special characters, never starts with a dot, is composed, and is unique in its folder together with its companion names. These are statements about all names, and the present assertions only touch the identifiers each test happens to look up.

The weakness shows most clearly in `namesByTitle`. It forwards to `ExportNaming::assignNames` and returns the hash without looking at it. If two entries ended up with the same name, a test would notice only if it asked for one of those two identifiers and expected something else. Since two equal names in one folder mean that one file replaces the other, I want that rule checked wherever names are assigned.

I therefore put the rules into helpers and call them from `namesByTitle` itself. Every test that already goes through it then gains the uniqueness and safety checks without repeating them. The alternative is one separate test that assigns a large mixed set and checks only that, but it would leave the small, carefully chosen clash cases without the general check, and those are the cases most likely to expose a mistake.

The uniqueness check has to reproduce the reservation rule and not just compare the returned strings. For each name it claims the name and the name followed by each companion suffix, and it expects none of those to be claimed already. The comparison key is case folded and then normalized to NFC. Plain lower-casing would be shorter, but it can leave a final sigma different from an ordinary small sigma, whereas folding maps both to one letter.

I split the per-name rules into two levels. `expectSafe` holds for numbered and plain names alike: not empty, no leading dot, composed, no forbidden scalar. `expectSanitized` adds the byte limit and the requirement that sanitizing a finished name returns it unchanged. The second level cannot apply to assigned names, because a number is put on after the cut and may carry the name past the limit.

In the two sanitizing tables the exact comparison stays and the general rules follow it. The byte check in the length table moves into `expectSanitized`, so it still runs for each row there and now also runs for the character table. The comment beside it speaks of "the byte check below", which would no longer describe the following line, so I reword it. Its point remains valid: only the exact text shows that no character was split.

`isForbidden` is public, yet no test calls it. Using it inside `expectSafe` without testing it would be weak, because a query that always answered false would satisfy that helper. A direct test fixes this by going through printable ASCII plus tab, line feed and carriage return, and comparing each answer with the list of fifteen characters the header gives. The same loop sanitizes the character between two letters. For `#` it expects `ab`, and for `%` it expects `a%b`, so the query and the cleaning cannot drift apart.

Three further scalars guard against answers that are too broad. The full-width colon and the full-width slash look like forbidden characters but are not on the list. U+1002F has the same low sixteen bits as the slash, so it would be refused if the `char32_t` parameter were ever narrowed. I leave NUL out of this test, because the header describes it as something `sanitize` removes separately from the forbidden list.

Order is the other public part with no direct test. The header says that earlier creation comes first and that equal instants go by identifier in code-point order. With identifiers U+FF5E and U+1F600 at one instant, code-point order puts U+FF5E first. Comparing UTF-16 units would do the opposite, because the emoji begins with a surrogate, 0xD83D, which is smaller than 0xFF5E. The present tie uses X and Y, for which both comparisons agree, so it cannot tell them apart.

The order table also separates instant from wall clock. 17:00 at UTC+8 and 9:00 UTC are the same instant, so identifiers decide; 16:00 at UTC+8 is 8:00 UTC and must come before 9:00 UTC despite its later clock time. Each row checks `creationOrder` and the `createdBefore` template in both directions, and that an entry does not precede itself. It then assigns names with the later entry listed first, which ties the comparison to the numbering it exists for.

The input-order test tries two lists, C, A, B and B, A, C. Three entries have only six orders, so I try all of them with `std::next_permutation`, starting from the list sorted by identifier. The two present lists are among the six, so nothing is lost. A counter is expected to reach six; otherwise a wrong starting point would quietly shorten the loop while the test still passed.

Numbering has a direction the current cases miss. They include a real title `A (2)` that arrives before the names that would need that number. When the titles are `A`, `a` and `A (2)` in creation order, the second becomes `a (2)`, and the third then clashes with it by letter case and must become `A (2) (2)`. The present lines assign nothing of this shape; the new lines expect exactly these two results. For companions, a candidate number must also be skipped when only its companion is taken: with `X (2)-转写` held, a second `X` has to become `X (3)`. A second suffix has to count too, and without suffixes the same titles must stay plain.

The long-title test looks at only the second and tenth of its ten names. I check all ten, since each number is known, and keep the length of 85 for the last. I also add a title cut by bytes: one hundred three-byte characters leave 66, or 198 bytes, and ` (2)` brings the second name to 202. That shows the number survives the byte cut as well as the character cut.

For folders, the comment above the test mentions normalisation, but its list contains no such pair, so I add composed and decomposed `Café`. Folder names go through a helper of their own that checks the result has one name per project and then applies the same rules with no companions. Further lists pin down skipped numbers, a title pushed aside by a number, and list order deciding who keeps the plain name. All expectations follow from the header's contract or from results the suite already expects, so the production code should need no change.

@@ -4,6 +4,8 @@
  * orders them by time and returns the names keyed by identifier. Two names clash when they differ
  * only in letter case or normalisation form, or when one equals the other's companion name. Folder
  * names follow the same clash rule but are numbered in list order and returned as a list.
+ * Rules that hold for any name are also checked on every assignment and on the results of the
+ * sanitizing tables.
  */
 #include "ExportSamples.h"
 #include "TovExport/ExportNameEntry.h"
@@ -11,7 +13,12 @@
 
 #include "support/TestSupport.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace tov;
 using tov::test::at;
@@ -28,12 +35,63 @@
   return text;
 }
 
-// Assigns names from the raw titles, which assignNames sanitizes itself, and returns them by
-// identifier. A companion is a suffix whose combined name is reserved along with the name.
+// Equal for two names exactly when they clash: letter case folded, then composed.
+QString clashKey(const QString& name) {
+  return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The rules for any name, with or without a number.
+void expectSafe(const QString& name) {
+  EXPECT_FALSE(name.isEmpty());
+  EXPECT_FALSE(name.startsWith(u'.'));
+  EXPECT_EQ(name.normalized(QString::NormalizationForm_C), name);
+  const auto scalars = name.toUcs4();
+  for (const uint scalar : scalars)
+    EXPECT_FALSE(ExportNaming::isForbidden(scalar)) << "scalar " << scalar;
+}
+
+// The rules for a name straight from sanitize. A numbered name may exceed the limits.
+void expectSanitized(const QString& name) {
+  expectSafe(name);
+  EXPECT_LE(name.toUtf8().size(), ExportNaming::utf8ByteLimit);
+  EXPECT_EQ(ExportNaming::sanitize(name), name);
+}
+
+// The rules for names side by side in one folder: each is safe, and no name or companion name
+// clashes with another one.
+void expectOneFolder(const QStringList& names, const QStringList& companions) {
+  QSet<QString> reserved;
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    expectSafe(name);
+    QStringList claimed{name};
+    for (const QString& suffix : companions)
+      claimed.append(name + suffix);
+    for (const QString& text : std::as_const(claimed)) {
+      const QString key = clashKey(text);
+      EXPECT_FALSE(reserved.contains(key)) << key.toStdString();
+      reserved.insert(key);
+    }
+  }
+}
+
+// Assigns names from the raw titles, which assignNames sanitizes itself, checks the rules of one
+// folder on them and returns them by identifier. A companion is a suffix whose combined name is
+// reserved along with the name.
 QHash<QString, QString> namesByTitle(const QList<ExportNameEntry>& entries,
                                      const QStringList& companions = {}) {
-  return ExportNaming::assignNames(
+  const QHash<QString, QString> names = ExportNaming::assignNames(
       entries, [](const ExportNameEntry& entry) { return entry.title; }, companions);
+  expectOneFolder(names.values(), companions);
+  return names;
+}
+
+// Assigns folder names, one per project, and checks the same rules on them.
+QStringList folderNames(const QStringList& projects) {
+  const QStringList names = ExportNaming::assignFolderNames(projects);
+  EXPECT_EQ(names.size(), projects.size());
+  expectOneFolder(names, {});
+  return names;
 }
 
 } // namespace
@@ -89,8 +147,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ExportNaming::sanitize(c.input), c.expected);
-  }
+    const QString name = ExportNaming::sanitize(c.input);
+    EXPECT_EQ(name, c.expected);
+    expectSanitized(name);
+  }
+}
+
+// isForbidden and sanitize must agree on one list of characters.
+TEST(ExportNaming, ForbidsExactlyTheListedCharacters) {
+  const QString forbidden = QStringLiteral("/\\:*?\"<>|\n\r#^[]");
+  QString tested = QStringLiteral("\t\n\r");
+  for (char16_t unit = u' '; unit <= u'~'; ++unit)
+    tested += QChar(unit);
+  for (const QChar character : std::as_const(tested)) {
+    SCOPED_TRACE(static_cast<int>(character.unicode()));
+    const bool listed = forbidden.contains(character);
+    EXPECT_EQ(ExportNaming::isForbidden(character.unicode()), listed);
+    const QString inside = QStringLiteral("a") + character + QStringLiteral("b");
+    EXPECT_EQ(ExportNaming::sanitize(inside), listed ? QStringLiteral("ab") : inside);
+  }
+  // Full-width colon and slash, and a scalar whose low 16 bits are those of the slash.
+  for (const char32_t scalar : {U'\uFF1A', U'\uFF0F', U'\U0001002F'})
+    EXPECT_FALSE(ExportNaming::isForbidden(scalar));
 }
 
 // 80 user-perceived characters can be far more than the 255 bytes a file name may take:
@@ -119,10 +197,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString name = ExportNaming::sanitize(c.input);
-    // Comparing exact text also shows that no character was split; the byte check below could not
-    // tell that.
+    // Comparing exact text also shows that no character was split; the general rules below, the
+    // byte limit among them, could not tell that.
     EXPECT_EQ(name, c.expected);
-    EXPECT_LE(name.toUtf8().size(), ExportNaming::utf8ByteLimit);
+    expectSanitized(name);
   }
   // The longest numbered transcript name still fits a file system's name limit.
   const QString longest = ExportNaming::sanitize(repeated(family, 20)) +
@@ -145,15 +223,22 @@
       nameEntry(QStringLiteral("A"), QStringLiteral("甲方代表"), at(2024, 5, 1, 9, 0)),
       nameEntry(QStringLiteral("B"), QStringLiteral("甲方代表"), at(2024, 5, 1, 10, 0)),
   };
-  // Neither list is in creation order: the first runs C, A, B and the second B, A, C. Equal
-  // results for both show that list order does not matter.
-  QList<ExportNameEntry> reversed(people.crbegin(), people.crend());
-  for (const auto& entries : {people, reversed}) {
+  // Equal results for all six list orders show that list order does not matter. The sorted list
+  // is the first permutation, so the loop reaches every one.
+  const auto byIdentifier = [](const ExportNameEntry& a, const ExportNameEntry& b) {
+    return a.id < b.id;
+  };
+  QList<ExportNameEntry> entries = people;
+  std::sort(entries.begin(), entries.end(), byIdentifier);
+  int orders = 0;
+  do {
     const auto names = namesByTitle(entries);
     EXPECT_EQ(names.value(QStringLiteral("A")), QStringLiteral("甲方代表"));
     EXPECT_EQ(names.value(QStringLiteral("B")), QStringLiteral("甲方代表 (2)"));
     EXPECT_EQ(names.value(QStringLiteral("C")), QStringLiteral("甲方代表 (3)"));
-  }
+    ++orders;
+  } while (std::next_permutation(entries.begin(), entries.end(), byIdentifier));
+  EXPECT_EQ(orders, 6);
   // Same instant: the smaller identifier first.
   const QDateTime same = at(2024, 5, 1, 9, 0);
   // Y is listed first, so the result for X can come only from comparing identifiers.
@@ -161,6 +246,45 @@
                                   nameEntry(QStringLiteral("X"), QStringLiteral("甲"), same)});
   EXPECT_EQ(tied.value(QStringLiteral("X")), QStringLiteral("甲"));
   EXPECT_EQ(tied.value(QStringLiteral("Y")), QStringLiteral("甲 (2)"));
+}
+
+TEST(ExportNaming, OrdersByInstantAndThenByCodePoint) {
+  struct Case {
+    const char* name;
+    ExportNameEntry first;
+    ExportNameEntry second;
+  };
+  const QString title = QStringLiteral("甲");
+  const QDateTime nine = at(2024, 5, 1, 9, 0);
+  const QDateTime nineInPlus8 = at(2024, 5, 1, 17, 0, 0, tov::test::utcPlus8());
+  const QDateTime eightInPlus8 = at(2024, 5, 1, 16, 0, 0, tov::test::utcPlus8());
+  // In the last row the emoji is stored as surrogates, which are smaller than U+FF5E as UTF-16
+  // units although the emoji is the larger code point.
+  const Case cases[] = {
+      {"the instant outweighs the identifier", nameEntry(QStringLiteral("Z"), title, nine),
+       nameEntry(QStringLiteral("A"), title, at(2024, 5, 1, 9, 0, 1))},
+      {"the instant counts, not the wall clock",
+       nameEntry(QStringLiteral("Z"), title, eightInPlus8),
+       nameEntry(QStringLiteral("A"), title, nine)},
+      {"one instant in two zones is a tie", nameEntry(QStringLiteral("A"), title, nineInPlus8),
+       nameEntry(QStringLiteral("B"), title, nine)},
+      {"capitals before small letters", nameEntry(QStringLiteral("B"), title, nine),
+       nameEntry(QStringLiteral("a"), title, nine)},
+      {"code points, not UTF-16 units", nameEntry(QStringLiteral("\uFF5E"), title, nine),
+       nameEntry(QStringLiteral("\U0001F600"), title, nine)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ExportNaming::creationOrder(c.first, c.second));
+    EXPECT_FALSE(ExportNaming::creationOrder(c.second, c.first));
+    EXPECT_FALSE(ExportNaming::creationOrder(c.first, c.first));
+    EXPECT_TRUE(ExportNaming::createdBefore(c.first, c.second));
+    EXPECT_FALSE(ExportNaming::createdBefore(c.second, c.first));
+    // Numbers follow the same order, here against the list order.
+    const auto names = namesByTitle({c.second, c.first});
+    EXPECT_EQ(names.value(c.first.id), title);
+    EXPECT_EQ(names.value(c.second.id), title + QStringLiteral(" (2)"));
+  }
 }
 
 TEST(ExportNaming, SkipsNumberedNamesAlreadyTaken) {
@@ -179,6 +303,15 @@
   EXPECT_EQ(names.value(QStringLiteral("3")), QStringLiteral("A (3)"));
   EXPECT_EQ(names.value(QStringLiteral("4")), QStringLiteral("未命名"));
   EXPECT_EQ(names.value(QStringLiteral("5")), QStringLiteral("未命名 (2)"));
+  // The other way round: entry 2 is numbered first, and the real title of entry 3 then clashes
+  // with that numbered name.
+  const auto pushed = namesByTitle({
+      nameEntry(QStringLiteral("1"), QStringLiteral("A"), at(2024, 1, 1, 0, 0)),
+      nameEntry(QStringLiteral("2"), QStringLiteral("a"), at(2024, 1, 2, 0, 0)),
+      nameEntry(QStringLiteral("3"), QStringLiteral("A (2)"), at(2024, 1, 3, 0, 0)),
+  });
+  EXPECT_EQ(pushed.value(QStringLiteral("2")), QStringLiteral("a (2)"));
+  EXPECT_EQ(pushed.value(QStringLiteral("3")), QStringLiteral("A (2) (2)"));
 }
 
 // Names that differ only in letter case or normalisation form would be one file on a
@@ -220,6 +353,21 @@
        nameEntry(QStringLiteral("2"), QStringLiteral("x-转写"), at(2024, 5, 1, 10, 0))},
       transcript);
   EXPECT_EQ(backward.value(QStringLiteral("2")), QStringLiteral("x-转写 (2)"));
+  // "X (2)" is free for entry 3, but its companion is not, so that number is skipped.
+  const auto skipped = namesByTitle(
+      {nameEntry(QStringLiteral("1"), QStringLiteral("X (2)-转写"), at(2024, 5, 1, 9, 0)),
+       nameEntry(QStringLiteral("2"), QStringLiteral("X"), at(2024, 5, 1, 10, 0)),
+       nameEntry(QStringLiteral("3"), QStringLiteral("X"), at(2024, 5, 1, 11, 0))},
+      transcript);
+  EXPECT_EQ(skipped.value(QStringLiteral("2")), QStringLiteral("X"));
+  EXPECT_EQ(skipped.value(QStringLiteral("3")), QStringLiteral("X (3)"));
+  // Each suffix counts, not just the first one; without suffixes the same titles do not clash.
+  const QList<ExportNameEntry> audio{
+      nameEntry(QStringLiteral("1"), QStringLiteral("Y-音频"), at(2024, 5, 1, 9, 0)),
+      nameEntry(QStringLiteral("2"), QStringLiteral("Y"), at(2024, 5, 1, 10, 0))};
+  const auto both = namesByTitle(audio, {QStringLiteral("-转写"), QStringLiteral("-音频")});
+  EXPECT_EQ(both.value(QStringLiteral("2")), QStringLiteral("Y (2)"));
+  EXPECT_EQ(namesByTitle(audio).value(QStringLiteral("2")), QStringLiteral("Y"));
 }
 
 TEST(ExportNaming, AddsTheSuffixAfterTheCut) {
@@ -231,10 +379,19 @@
     entries.append(nameEntry(QString::number(i).rightJustified(2, u'0'), base,
                              at(2024, 1, 1, 0, i)));
   const auto names = namesByTitle(entries);
-  EXPECT_EQ(names.value(QStringLiteral("02")), repeated(u"b", 80) + QStringLiteral(" (2)"));
+  EXPECT_EQ(names.value(QStringLiteral("01")), repeated(u"b", 80));
+  for (int i = 2; i <= 10; ++i) {
+    EXPECT_EQ(names.value(QString::number(i).rightJustified(2, u'0')),
+              repeated(u"b", 80) + QStringLiteral(" (%1)").arg(i));
+  }
   // 80 letters and the five characters of " (10)" make 85. The suffix may go past the 80-character
   // limit; cutting after numbering would remove it and bring the clash back.
   EXPECT_EQ(names.value(QStringLiteral("10")).size(), 85);
+  // The same holds for the byte limit: 66 characters of 3 bytes and " (2)" make 202 bytes.
+  const auto wide = namesByTitle(
+      {nameEntry(QStringLiteral("1"), repeated(u"汉", 100), at(2024, 1, 1, 0, 0)),
+       nameEntry(QStringLiteral("2"), repeated(u"汉", 100), at(2024, 1, 2, 0, 0))});
+  EXPECT_EQ(wide.value(QStringLiteral("2")), repeated(u"汉", 66) + QStringLiteral(" (2)"));
 }
 
 TEST(ExportNaming, LaterEntryOfARepeatedIdentifierWinsAndBothNamesStayReserved) {
@@ -256,10 +413,19 @@
   // Results line up with the input positions, and the first project in the list keeps the plain
   // name. The third name differs from the first two only in letter case, so it gets (3) but keeps
   // its small letter. An empty project name gets the fallback.
-  EXPECT_EQ(ExportNaming::assignFolderNames({QStringLiteral("客户/A"), QStringLiteral("客户A"),
-                                             QStringLiteral("客户a"), QStringLiteral("其他"),
-                                             QString()}),
+  EXPECT_EQ(folderNames({QStringLiteral("客户/A"), QStringLiteral("客户A"),
+                         QStringLiteral("客户a"), QStringLiteral("其他"), QString()}),
             (QStringList{QStringLiteral("客户A"), QStringLiteral("客户A (2)"),
                          QStringLiteral("客户a (3)"), QStringLiteral("其他"),
                          QStringLiteral("未命名")}));
-}
+  // A composed and a decomposed accent give one name.
+  EXPECT_EQ(folderNames({QStringLiteral("Caf\u00E9"), QStringLiteral("Cafe\u0301")}),
+            (QStringList{QStringLiteral("Caf\u00E9"), QStringLiteral("Caf\u00E9 (2)")}));
+  // A number that an earlier project has in its own name is skipped.
+  EXPECT_EQ(folderNames({QStringLiteral("A"), QStringLiteral("A (2)"), QStringLiteral("A")}),
+            (QStringList{QStringLiteral("A"), QStringLiteral("A (2)"), QStringLiteral("A (3)")}));
+  // The same names in another order: the list decides who keeps the plain name.
+  EXPECT_EQ(folderNames({QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("A (2)")}),
+            (QStringList{QStringLiteral("a"), QStringLiteral("A (2)"),
+                         QStringLiteral("A (2) (2)")}));
+}
